When several files are uploaded to a library folder at once and one is accepted while the folder is already reloading after another, the uploads still running can vanish from the list, and the newly accepted file gets no reload of its own. Rows of unfinished uploads should survive such overlaps, and the folder should load once more so that accepted files appear; the owner then hears only of that last load. An upload accepted after the user has moved to another folder should not reload that folder. A failed upload deleted during a reload should stay deleted.

After the library accepts an upload, the callback in sendUpload sets the row to kStatusUnderReview and calls refetchCurrentFolder. That function copies the uploading and failed rows of dataArray into heldUploads_, and then asks folderFetcher_ for the first page, which empties the list. When the page is in, onLoadFinished puts the held rows back at the top. For a single upload this works well.

It goes wrong when a second upload is accepted before that page arrives. refetchCurrentFolder begins with heldUploads_.clear() and fills the vector again from dataArray alone. During the reload dataArray is empty, because the first fetch cleared it, so the rows that were waiting in heldUploads_ are forgotten although their uploads are still running.

Take three files a, b and c in folder 12, with b and c still uploading when a is accepted. Today heldUploads_ becomes b and c in list order, and the list is emptied. Then b is accepted: heldUploads_ is cleared, dataArray offers nothing, and c is lost. When the page arrives, onLoadFinished has nothing to put back, so the user sees no sign of c until it is accepted or fails with a toast.

The reload that b asks for is lost too. The comment at the top says that newDocFetching_ turns further loads away, so folderFetcher_ achieves nothing while the first request is out. The page that is on its way may have been built before b was registered, in which case b appears nowhere either. So I have to keep the waiting rows and also remember that one more reload is due.

For the second part I considered a boolean saying that a reload is owed. It would have to be a member, and it would have to be reset whenever the folder changes. heldUploads_ and heldFolderId_ already carry that information: if a row in heldUploads_ has status kStatusUnderReview when a load ends, its file was accepted during that load. The callback therefore puts the accepted row into heldUploads_ when newDocFetching_ is set, unless it is there already, and leaves the reload to onLoadFinished.

The loading flag decides between the two ways. With no load out, the callback calls refetchCurrentFolder at once, as it does now. With a load out, heldUploads_ may still belong to a folder the user has left, so it is cleared first if heldFolderId_ differs from currentFolderId_. Those rows would have been dropped at the end of the load anyway, because onLoadFinished returns rows only to their own folder.

In refetchCurrentFolder I no longer throw the held rows away when they belong to the same folder. The new set is the unfinished uploads in dataArray, followed by the unfinished ones still waiting in heldUploads_. The rows on screen come first because newer uploads are put at the top. Accepted rows drop out here, since the request about to be sent is later than their acceptance, and that is also what keeps a single accepted file from causing reload after reload.

onLoadFinished is also reached without a load having ended, for example when removeRow takes away the last row. If it handed the held rows back while a request was still out, the sign that another reload is due would be used up too early, because the fetch it triggers would be turned away. So it now leaves heldUploads_ alone while newDocFetching_ is set. The ways that end a load have to clear the flag before calling it; they probably all do, but I still want to check that.

When a load ends and an accepted row is waiting for the open folder, onLoadFinished calls refetchCurrentFolder and returns if that started a load. The owner is not told about the intermediate page, because its rows have just been cleared again and a count of 0 would be misleading. The end of the second load reports the real count. If no load is running after the call, the function carries on and returns the unfinished rows itself, so a fetch that could not start does not strand them.

With the same three files, accepting a still leaves b and c in heldUploads_. Accepting b changes its status, finds the row there already and leaves the set alone. When the page arrives, b is under review, so a second first-page request goes out with only c held. When that one ends, c goes back to the top, and the page below it was asked for after b was accepted. If b and c are both accepted during the first load, the one extra request serves both.

The callback also reloads whatever folder happens to be open. If a file goes into folder 12 and the user opens folder 15 before the answer, folder 15 is fetched again from its first page today, which throws away the pages read so far and shows nothing new. I capture currentFolderId_ in sendUpload next to the address it sends to, and skip the reload if the value differs when the answer comes. With 12 captured and 15 open, only the row's status changes; with 12 still open, the reload happens as before.

Deleting needs care as well. A confirmation can be answered while its failed row sits in heldUploads_ and not in dataArray. removeRow then finds no index and returns, and the end of the load brings the deleted row back. Removing the row from heldUploads_ before the lookup fixes that, and it matters a little more now that held rows can wait through two loads instead of one.

The rules about which rows are kept and which return depend only on row vectors, so I put them into small helpers in the anonymous namespace. The tests for returning a row stay as they are: it must still be uploading or failed, it must not be in the list already, and no listed row may have its resource id. A failed page request ends through onLoadFinished too, and it causes at most one further attempt for the files accepted meanwhile, because refetchCurrentFolder has dropped them from heldUploads_.

A test should hold back the page answer, accept two of three uploads, and then check that exactly one further first-page request goes out and that the third row is at the top after its answer, with the owner told once. Further cases are an upload accepted during a next-page load, one accepted after another folder was opened, where no request may follow, and a failed row deleted during the reload, which must not return.

@@ -4,8 +4,10 @@
  * asks services_; the answer goes into dataArray and the table, and onLoadFinished then tells the
  * delegate. Library loads and searches also take a number from requestGeneration_, so that an
  * answer overtaken by a later request is dropped. An upload shows its row first and finds it again
- * by resource id when the answer comes. Service answers check a weak copy of life_ before they
- * touch the model.
+ * by resource id when the answer comes. A library upload that was accepted reloads its folder, if
+ * that is still open; the unfinished uploads wait in heldUploads_ meanwhile, and a file accepted
+ * during a load has the folder loaded once more after it. Service answers check a weak copy of
+ * life_ before they touch the model.
  */
 #include "UI/ChatHistory/TqFavDocTableViewModel.h"
 
@@ -59,6 +61,47 @@
 }
 
 QString favDocText(const char* key) { return tq::uiText(key); }
+
+// A row whose file is not in the library: it is still being sent, or sending it failed. No page of
+// the folder lists it, so the model itself has to keep it across a reload.
+bool isUnfinishedUpload(const tq::favdoc::Row& row) {
+    return row->status == tq::favdoc::kStatusUploading || row->status == tq::favdoc::kStatusFailed;
+}
+
+// A row whose file the library accepted. Among the held rows it means that the file arrived during
+// the load, whose page may therefore lack it.
+bool isAcceptedUpload(const tq::favdoc::Row& row) {
+    return row->status == tq::favdoc::kStatusUnderReview;
+}
+
+// The rows to keep across a reload: the unfinished uploads of the list, then those that were held
+// already and are not in the list. Accepted ones are left to the new page.
+tq::favdoc::Rows uploadsToHold(const tq::favdoc::Rows& shown, const tq::favdoc::Rows& held) {
+    tq::favdoc::Rows kept;
+    for (const tq::favdoc::Rows* source : {&shown, &held}) {
+        for (const tq::favdoc::Row& row : *source) {
+            if (isUnfinishedUpload(row) && tq::favdoc::indexOfRow(kept, row) < 0) {
+                kept.push_back(row);
+            }
+        }
+    }
+    return kept;
+}
+
+// The held rows that go back into the list. The status is read now and not when the row was held:
+// the row object is shared, and its upload may have ended during the fetch. A row is also left out
+// if it is in the list already, either as the same row or as another with its resource id, so that
+// no file shows twice.
+tq::favdoc::Rows uploadsToReturn(const tq::favdoc::Rows& held, const tq::favdoc::Rows& shown) {
+    tq::favdoc::Rows back;
+    for (const tq::favdoc::Row& row : held) {
+        if (isUnfinishedUpload(row) && tq::favdoc::indexOfRow(shown, row) < 0 &&
+            tq::favdoc::indexByResourceId(shown, row->resourceId()) < 0) {
+            back.push_back(row);
+        }
+    }
+    return back;
+}
 
 // The organization, its profile and the profile's info may each be null; the limit is then 0 and
 // is handed to checkFiles as such.
@@ -474,37 +517,35 @@
 }
 
 void TqFavDocTableViewModel::onLoadFinished() {
-    if (!heldUploads_.empty()) {
+    // Upload rows and removals report here too, while a list request may still be out. The held
+    // rows then go on waiting for the end of that load.
+    if (!newDocFetching_ && !heldUploads_.empty()) {
+        if (heldFolderId_ == currentFolderId_ &&
+            std::any_of(heldUploads_.begin(), heldUploads_.end(), isAcceptedUpload)) {
+            // The page just loaded may be older than a file accepted meanwhile, so the folder is
+            // loaded once more. The owner hears of the end of that load instead of this one.
+            refetchCurrentFolder();
+            if (newDocFetching_) {
+                return;
+            }
+        }
         // Taken out and cleared at once, so held rows get a single chance to return. If another
         // folder is open by now they are dropped.
-        std::vector<Row> held = std::move(heldUploads_);
+        const std::vector<Row> held = std::move(heldUploads_);
         heldUploads_.clear();
-        if (heldFolderId_ == currentFolderId_) {
-            std::vector<Row> back;
-            for (const Row& row : held) {
-                // The status is read now and not when the row was held: the row object is shared,
-                // and uploadFinished may have changed it during the fetch. An upload that has
-                // succeeded since then is not put back.
-                const bool pending = row->status == tq::favdoc::kStatusUploading ||
-                                     row->status == tq::favdoc::kStatusFailed;
-                // A row is also left out if it is in the list already, either as the same row or
-                // as another with its resource id, so that no file shows twice.
-                if (pending && tq::favdoc::indexOfRow(dataArray, row) < 0 &&
-                    srcIndexByResId(row->resourceId()) < 0) {
-                    back.push_back(row);
+        const std::vector<Row> back = heldFolderId_ == currentFolderId_
+                                          ? uploadsToReturn(held, dataArray)
+                                          : std::vector<Row>();
+        if (!back.empty()) {
+            const bool wasEmpty = dataArray.empty();
+            dataArray.insert(dataArray.begin(), back.begin(), back.end());
+            if (TqTableView* table = tableView()) {
+                if (wasEmpty) {
+                    table->reloadData();
+                } else {
+                    table->insertRows(0, static_cast<int>(back.size()));
                 }
-            }
-            if (!back.empty()) {
-                const bool wasEmpty = dataArray.empty();
-                dataArray.insert(dataArray.begin(), back.begin(), back.end());
-                if (TqTableView* table = tableView()) {
-                    if (wasEmpty) {
-                        table->reloadData();
-                    } else {
-                        table->insertRows(0, static_cast<int>(back.size()));
-                    }
-                    table->scrollRowToTop(0);
-                }
+                table->scrollRowToTop(0);
             }
         }
     }
@@ -641,6 +682,9 @@
 }
 
 void TqFavDocTableViewModel::removeRow(const Row& row) {
+    // During a reload the row may be waiting outside the list; it must not come back from there.
+    heldUploads_.erase(std::remove(heldUploads_.begin(), heldUploads_.end(), row),
+                       heldUploads_.end());
     // Found at the time of removal, not when the request was sent: uploads may have pushed the row
     // down, or a reload may have taken it away, in which case nothing happens.
     const int index = tq::favdoc::indexOfRow(dataArray, row);
@@ -876,9 +920,11 @@
     if (url.empty()) {
         return;
     }
+    // The folder the address belongs to; another one may be open when the answer comes.
+    const std::int64_t folderId = currentFolderId_;
     services_.uploadLocalFileToWorkDocument(
         org, std::move(record), url,
-        [this, life = std::weak_ptr<char>(life_), row, resId](TqLibraryReply reply) {
+        [this, life = std::weak_ptr<char>(life_), row, resId, folderId](TqLibraryReply reply) {
             if (life.expired()) {
                 return;
             }
@@ -894,7 +940,23 @@
             // back uploading and failed rows, so this one is left to the new page and not added a
             // second time.
             uploadFinished(row, resId, tq::favdoc::kStatusUnderReview, std::nullopt);
-            refetchCurrentFolder();
+            // Another folder does not show the file, so its rows and pages are left alone.
+            if (currentFolderId_ != folderId) {
+                return;
+            }
+            if (!newDocFetching_) {
+                refetchCurrentFolder();
+                return;
+            }
+            // A fetch would be turned away now. The accepted row waits with the held ones and
+            // tells onLoadFinished to load the folder once more.
+            if (heldFolderId_ != currentFolderId_) {
+                heldUploads_.clear();
+                heldFolderId_ = currentFolderId_;
+            }
+            if (tq::favdoc::indexOfRow(heldUploads_, row) < 0) {
+                heldUploads_.push_back(row);
+            }
         });
 }
 
@@ -922,14 +984,12 @@
         return;
     }
     // The fetch of a first page empties the list: uploads of this folder
-    // still running or failed come back once its page is in.
-    heldUploads_.clear();
-    for (const Row& row : dataArray) {
-        if (row->status == tq::favdoc::kStatusUploading ||
-            row->status == tq::favdoc::kStatusFailed) {
-            heldUploads_.push_back(row);
-        }
-    }
+    // still running or failed come back once its page is in. Those that
+    // wait already since an earlier fetch of the folder go on waiting.
+    if (heldFolderId_ != currentFolderId_) {
+        heldUploads_.clear();
+    }
+    heldUploads_ = uploadsToHold(dataArray, heldUploads_);
     // Remembered so that onLoadFinished can tell whether the same folder is still open when the
     // page arrives.
     heldFolderId_ = currentFolderId_;
